The BSON fuzz target turns each member of a document into a cell and throws that cell away, so a wrong cell goes unnoticed as long as nothing crashes. A header path that finds exactly one value gets no check on its bound cell either. In both cases the target should report a failure when the cell does not say the same as the value's JSON text, because cells are what a load stores.

For every member, `readDocuments` calls `BsonValueText::toCell`, discards the result with `(void)cell`, and only checks that `BsonValueText::jsonText` parses. `checkWalks` binds each outcome to a cell, but looks at it only when `values.size() > 1`. A mistake in the conversion to a cell therefore shows up only if it crashes or trips a sanitizer. The single-value case matters most, since it is the ordinary one for a header.

The two conversions are documented side by side in `BsonValueText.h`, and one follows from the other. Documents, arrays and code with scope have their JSON text as the cell. A boolean is 1 or 0 in the cell and true or false in JSON. For the other types, the JSON form is simply the cell written as a JSON value, which `JsonTextWriter::appendCell` does. I can therefore derive the expected JSON from the cell and compare it with `jsonText`, in a helper `checkCell`. The alternative is to work out the expected cell from the raw BSON for each type, but that would repeat the converter inside the fuzz target, along with any mistake in it. Comparing two existing outputs needs only the three groups.

Take a member holding boolean true. Today its cell, integer 1, is dropped and the text `true` parses; a cell of 0 would pass just as well. With the comparison, 1 gives `true` and matches, while 0 gives `false` and fails. Now take the document `{"a": {"b": "x"}}` and the path `a~b`. The walk collects one value, so nothing is checked today. Afterwards the text cell `x` becomes `"x"` with quotes and has to equal the JSON text of the value.

A few cases need care. For a boolean I compare against whole cells, because a null cell also has `integer` 0 and would otherwise pass as false. Where the cell of a boolean, a document, an array or a code with scope has the wrong kind, the expected text stays empty, and an empty text equals no JSON value, so the comparison fails as it should. Comparing text also handles not-a-number: `CellValue::operator==` would call two NaN cells different, whereas both sides should be spelled `NaN` here. `checkCell` still passes the JSON text through `checkJson` first, so the parse check on members stays. An outcome of `NotFound` is left out of the new branch, because its cell is a marker and not a value.

The single-value branch also reaches nested values, which the member loop sees only as part of their enclosing document. On failure the message should carry both sides, so I use `describeCell` for the cell and `escapedBytes` for the JSON. A useful seed corpus would hold one member of each BSON type, both booleans, a non-finite double, and a nested path with one value. The documented table says that all of these agree, so the check should stay quiet on them. `JsonTextWriter` is already available through `BsonValueText.h`, so no further include is needed.

@@ -78,7 +78,37 @@
         collectValue(inner, prefix, depth + 1, paths);
 }
 
-// Several values found along one path are bound as the JSON text of their list.
+// The cell of a value and its JSON text must say the same: a document, an array and a code with
+// scope are stored as their JSON text, a boolean as 1 or 0, and the JSON text of any other value is
+// its cell written as JSON. An expected text left empty matches no value.
+void checkCell(const bson_iter_t &value, const CellValue &cell)
+{
+    const std::string json = BsonValueText::jsonText(value);
+    checkJson(json);
+    std::string expected;
+    switch (bson_iter_type(&value)) {
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY:
+    case BSON_TYPE_CODEWSCOPE:
+        if (cell.kind == CellValue::Kind::Text)
+            expected = cell.text;
+        break;
+    case BSON_TYPE_BOOL:
+        if (cell == CellValue::fromInteger(1))
+            expected = "true";
+        else if (cell == CellValue::fromInteger(0))
+            expected = "false";
+        break;
+    default:
+        JsonTextWriter::appendCell(expected, cell);
+        break;
+    }
+    if (expected != json)
+        fuzzFailure("the cell " + describeCell(cell) + " does not match the JSON text " + escapedBytes(json));
+}
+
+// Several values found along one path are bound as the JSON text of their list, one value as its
+// own cell.
 void checkWalks(const bson_t &doc, const QStringList &paths)
 {
     std::vector<BsonPathWalk::Value> values;
@@ -91,6 +121,8 @@
         const CellValue cell = BsonPathWalk::bindOutcome(outcome, values);
         if (outcome == BsonPathWalk::Outcome::Values && values.size() > 1)
             checkJson(cell.text);
+        else if (outcome == BsonPathWalk::Outcome::Values && values.size() == 1)
+            checkCell(values.front().iter, cell);
     }
 }
 
@@ -105,11 +137,8 @@
         bson_iter_t it;
         if (!bson_iter_init(&it, doc))
             fuzzFailure("a checked document cannot be iterated");
-        while (bson_iter_next(&it)) {
-            const CellValue cell = BsonValueText::toCell(it);
-            (void)cell;
-            checkJson(BsonValueText::jsonText(it));
-        }
+        while (bson_iter_next(&it))
+            checkCell(it, BsonValueText::toCell(it));
         if (bson_iter_init(&it, doc))
             collectMembers(it, QString(), 0, paths);
         checkWalks(*doc, paths);
